When a box is exported as separate files with titles as file names, two slips can end up with the same name. In plain text and PDF the later file then silently replaces the earlier one, so the folder holds fewer notes than were exported. Slips of one export whose names coincide should each keep a file of their own, with the slip's key in brackets after the name of the later one. Names that differ only in case should count as the same. RTF naming, and replacing files from an earlier export, should stay as they are.

The loop in `exportToFolder` builds each path from the folder, the answer of `fileNameForSlip` and the extension, and hands it straight to `writeAttributedString`. Nothing in the loop remembers which names it has already used. With `useTitles` off that is harmless, because the name is the slip's key and keys identify slips. With `useTitles` on, the name comes from what the user typed, and nothing stops two slips from having the same title.

What happens then depends on the format. `ExportFileWriter` documents that RTF never replaces a file and numbers an existing name instead, while plain text and PDF go to the path as given and replace what is there. So RTF already copes with equal titles. In the other two formats the second slip overwrites the first, the write succeeds, and no failure is reported. The same path even goes into `outcome.written` twice, so its count looks right although one note is missing from the folder.

Identical titles are not the only way to get there. `fileNameForSlip` turns every "/" into a space, so "a/b" and "a b" both become "a b". It also cuts long titles, so two titles that agree up to the cut get the same name. A title can also happen to equal the key of a slip that has no title and falls back to its key. The check therefore has to look at the finished names rather than at the raw titles.

I could change `ExportFileWriter` to number every format, but its documented behaviour of replacing plain text and PDF files is useful: a user who exports the same box again to the same folder gets refreshed files, not a second set. Asking the disk whether the file exists has the same flaw, because it cannot tell a file from an earlier export from one written a moment ago. Only the loop knows which names belong to the current export, so the record of used names belongs there, as a local object that starts empty for each folder export.

For the distinguishing part I prefer the slip's key to a running counter. The key tells the user which slip the file came from. The first slip keeps its plain title, so an export without coinciding names produces the same file names as before. A small helper class, `NamesInFolder`, holds a `QSet` of used names, and its `claim` function returns either the wanted name or the name followed by the key in brackets.

Take two slips titled "Groceries", with keys that I write here as 12 and 15, exported as plain text with titles as names; I assume the extension is "txt". Under the present lines both get "Groceries.txt", and only the text of slip 15 survives. Under the new lines slip 12 gets "Groceries.txt" and slip 15 gets "Groceries [15].txt", and `outcome.written` holds two different paths. If a third slip, with key 20, is really titled "Groceries [15]", its name is taken as well, so `claim` goes round its loop once more and answers "Groceries [15] [20]". The loop always ends, because every round makes the name longer and the set is finite.

Comparing names exactly would leave a gap. On file systems that ignore case, "Todo" and "todo" are one file, and some also treat a composed and a decomposed accent as equal. I therefore compare names after normalising them to form C and folding their case, while the file itself keeps the spelling of the title. The cost is that on a case-sensitive file system the second of two such slips gets its key as well, although both files could exist there. I accept that, because the folder may later be copied to a system that ignores case, and the names then do not depend on where the export ran.

The helper should act only when `useTitles` is set and the format is not RTF. Going through it for RTF would change names that the writer numbers today. For names made from keys there is nothing to tell apart. One boolean computed before the loop expresses both conditions, and the failure path stays as it is: the first failed write still ends the loop, so a name claimed for that slip no longer matters.

`fileNameForSlip` is public and static and sees only one slip, so it is the wrong place for this. Its results stay the same, but its closing comment should say that names may still coincide and who resolves that. The description at the top of the file should mention the rule too. A name with a key can be somewhat longer than the title limit, since the key comes after the cut; I leave that, because cutting again could make two names equal once more.

A test should export two slips with the same title as plain text, then check that two files exist, that each holds its own slip's text and that `written` lists two distinct paths. Further cases should cover titles that differ only in case, "a/b" next to "a b", and a title that already spells the bracketed form. Exporting twice to the same folder should leave the same set of files, and an RTF export with equal titles should still get the writer's own numbering.

@@ -3,6 +3,10 @@
  * separateFiles is set, as a folder with one file per slip. Paths that were written go into
  * outcome.written in the order they were written. Each failure is logged, shown to the user with
  * its path and reason, and marks the outcome as failed.
+ *
+ * With titles as file names, slips of one export whose names coincide still get a file each: the
+ * later one has its key after the name. RTF is left to ExportFileWriter, which numbers the names
+ * that exist already.
  */
 #include "io/SlipExporter.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/UiPort.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace fendle {
 
@@ -30,6 +35,36 @@
     return outcome;
 }
 
+namespace {
+
+// The file names, without extension, that one folder export has given out so far. Files left in
+// the folder by an earlier export are not known here, so exporting again still replaces them.
+class NamesInFolder {
+public:
+    // The wanted name when it is free, else the name with the slip's key behind it, as in
+    // "Groceries [15]". The name answered counts as taken from then on.
+    QString claim(const QString& wanted, const QString& key) {
+        QString name = wanted;
+        // More than one round is needed only when another slip's title already reads like a name
+        // with this key.
+        while (taken_.contains(comparable(name)))
+            name = QStringLiteral("%1 [%2]").arg(name, key);
+        taken_.insert(comparable(name));
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;
+
+    // Some file systems ignore case and the way accents are composed, so names that differ in
+    // nothing else would be the same file there.
+    static QString comparable(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+};
+
+}  // namespace
+
 SlipExporter::Outcome SlipExporter::exportToFolder(const QString& path) {
     Outcome outcome;
     const QString folder = ExportFileWriter::withoutExtension(path);
@@ -44,6 +79,10 @@
     if (!slips) return outcome;
     const ExportOptions& options = controller_.options();
     ExportFileWriter writer(options, pdf_);
+    // Keys differ anyway, and RTF never replaces a file. Plain text and PDF do, so there a second
+    // slip with the same title would overwrite the first.
+    const bool tellNamesApart = options.useTitles && options.format != ExportFormat::Rtf;
+    NamesInFolder names;
     ProgressSteps progress(ui_, ExportingText, slips->size());
     for (qsizetype i = 0; i < slips->size(); ++i) {
         progress.step(i + 1);
@@ -52,7 +91,9 @@
         // The extension follows this slip's own attachments, so files in one folder can end in
         // different extensions.
         const QString extension = ExportOptions::fileExtension(options.format, string.hasAttachments());
-        const QString file = QStringLiteral("%1/%2.%3").arg(folder, fileNameForSlip(slip, options.useTitles), extension);
+        QString name = fileNameForSlip(slip, options.useTitles);
+        if (tellNamesApart) name = names.claim(name, slip.key());
+        const QString file = QStringLiteral("%1/%2.%3").arg(folder, name, extension);
         const Result<QString> written = writer.writeAttributedString(string, file);
         if (!written) {
             reportFailure(file, outcome, written.error());
@@ -75,7 +116,9 @@
     }
     // A "/" would act as a path separator and put the file into a subfolder.
     name.replace(u'/', u' ');
-    // A slip without a first line still needs a name of its own.
+    // A slip without a first line still needs a name, and its key serves as one. Two slips can
+    // still get the same name here, by equal titles, by the cut or by the replaced "/"; telling
+    // those apart is up to exportToFolder and, for RTF, to the writer.
     return name.trimmed().isEmpty() ? slip.key() : name;
 }
 
